The GapText tests do not check what happens when new text is assigned over text that has already been edited. Cover that case for longer, shorter and empty replacements, including an edit afterwards, because leftovers of the old text or gap would corrupt the editor's content.

The comment that opens the tests describes edits at scattered places, reads around the gap, the order of the places that Address gives, and the null after the text. Replacing the whole text is not among these. Yet this is a distinct situation for GapText: by the time a second Assign arrives, an edit has left the gap somewhere inside the old text. Length is computed from the buffer size minus the gap, so a stale gap bound would give a wrong length or mix old characters into the new text.

I prefer a separate, fixed test to another branch in a random walk. The three replacements that matter are then certain to occur, and a failure is easy to read. It also leaves the existing sequence of random operations alone. The test reuses Whole, which goes through CopyTo, and then asks Chars for the full range, so that both ways of reading the text are compared with the same plain string.

The starting text has 13 characters, and an insertion at index 6 makes it 15. The first replacement is longer, with 40 characters, the second is "short", and the third is empty. Each pass ends with an insertion in the middle, which checks that the new text still accepts edits and also puts the gap inside the text for the next Assign. The empty text has to give length 0 and a run whose first character is the null.

For "short", the present checks include no dedicated replacement case. The new test expects length 5, the same five characters from both reads and a null at index 5. Inserting "z\n" at index 2 must then give "shz\nort". For the empty replacement, the same insertion happens at index 0 and must give just "z\n". These expectations follow from what GapText declares, so no production code should have to change. The opening comment gains a sentence so that it still describes everything that is tested.

@@ -1,7 +1,7 @@
 // GapText against a plain string: edits at scattered places, each followed by reads of ranges
 // that lie before, across and after the gap, give the same characters, and the places Address
 // gives keep the order of the indices; a run that ends the text is followed by a null, as the
-// font expects of the text it draws.
+// font expects of the text it draws. An Assign over edited text leaves nothing of the old text.
 
 #include "fwkw/ctl/GapText.h"
 
@@ -69,4 +69,25 @@
     EXPECT_EQ(std::wstring(all, model.size()), model);
 }
 
+TEST(GapText, AssignOverEditedTextLeavesOnlyTheNewText)
+{
+    GapText text;
+    text.Assign(L"first\nsecond\n", 13);
+    text.Insert(6, L"xy", 2);
+    for (const wchar_t* next : { L"a line longer than the text it replaces\n", L"short", L"" }) {
+        std::wstring model = next;
+        text.Assign(model.c_str(), int32_t(model.size()));
+        ASSERT_EQ(text.Length(), int32_t(model.size()));
+        EXPECT_EQ(Whole(text), model);
+        const wchar_t* run = text.Chars(0, text.Length());
+        EXPECT_EQ(std::wstring(run, model.size()), model);
+        EXPECT_EQ(run[model.size()], L'\0');
+        // The new text takes an edit, which leaves the gap inside it for the next Assign.
+        const int32_t middle = text.Length() / 2;
+        text.Insert(middle, L"z\n", 2);
+        model.insert(size_t(middle), L"z\n");
+        EXPECT_EQ(Whole(text), model);
+    }
+}
+
 } // namespace
